When libLumivex.so is loaded through a symbolic link in another folder, the frame-reading module is looked for only beside the link, so video, folder and synthetic sources fail although the module is installed beside the real library. Such a library should find the module of the tree it really belongs to, the build tree included. A module found beside the link should still win, and only one path should be offered.

`FrameReaderModule::candidates()` takes the folder from `info.dli_fname`, which is the path under which the loader opened the library. The loader does not resolve symbolic links in that path. If the library is a link, `folder` is therefore the folder of the link, and the function returns `folder + "/lumivex/" + kModuleName` without checking whether that file is there. The comparison with the build folder uses the same unresolved folder, so a link outside the build tree that points at the built library is treated as an installed copy.

Take `/usr/local/lib/libLumivex.so` as a link to `/opt/lumivex/lib/libLumivex.so`, with the module installed only in the second tree. The present lines return `/usr/local/lib/lumivex/liblumivex-frames.so`, which does not exist. The new lines see that it is absent, resolve the link and return `/opt/lumivex/lib/lumivex/liblumivex-frames.so`. If the link leads to the library in the build folder instead, and no module lies beside the link, the result becomes the path in `built`. That agrees with the declared rule that the build tree's library takes the module the build made.

The shortest solution would be to resolve `dli_fname` first and use only the real folder. I decide against it because it changes results that are right today. With a prefix reached through a linked directory, the returned path would suddenly be spelled differently, and a module deliberately placed beside the link would be ignored. So the folder as loaded keeps priority, and the link is followed only when `exists` finds no module there. Returning both paths would also be simple, but `candidates()` is documented as naming one file only, so I choose between the two inside the function.

Resolution goes through `realpath`, which can fail, for example when the library file was deleted after loading. In that case the helper returns the path it was given, so the real folder equals `folder` and the answer is the one given today. The same happens with a link inside a single folder, such as `libLumivex.so` pointing to a versioned file next to it. When neither tree holds the module, I return the path beside the link, as now. An error built from that path then probably names only the link's side, which is acceptable because the caller knows that location. The comment above the function has to describe the new order, and `realpath` and `PATH_MAX` need their headers.

A test should load the library through a link in a temporary folder and check three cases: the module beside the real file only, the module beside both, and the module beside neither. The first should give the real tree's path, and the other two the path beside the link. A fourth case, a link to the built library with nothing beside the link, should give the built path. In each case the returned vector should hold exactly one entry.

@@ -14,6 +14,8 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 
@@ -39,6 +41,14 @@
            first.st_ino == second.st_ino;
 }
 
+// The absolute path of the file that `path` leads to, with every symbolic link followed; a path
+// that cannot be resolved comes back as it was given.
+std::string realPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
 bool exists(const std::string& path)
 {
     struct stat info {};
@@ -50,7 +60,8 @@
 // dladdr1 with RTLD_DL_LINKMAP finds the loaded object that holds this function. Example: for
 // /usr/lib/libLumivex.so, outside the build folder, the result is
 // /usr/lib/lumivex/liblumivex-frames.so. If the lookup fails, or the object sits in the build
-// folder, the built path is used instead.
+// folder, the built path is used instead. An object loaded through a symbolic link with no module
+// beside the link takes the module of the tree that holds the real file.
 std::vector<std::string> FrameReaderModule::candidates()
 {
     const std::string built = LUMIVEX_FRAMES_BUILT;
@@ -65,7 +76,16 @@
     if (!object->l_prev || !info.dli_fname || !info.dli_fname[0]) return {built};
     const std::string folder = folderOf(info.dli_fname);
     if (sameFolder(folder, folderOf(built))) return {built};
-    return {folder + "/lumivex/" + kModuleName};
+    const std::string beside = folder + "/lumivex/" + kModuleName;
+    if (exists(beside)) return {beside};
+    // The loader reports the path it opened, links and all: look where the
+    // library's own file lies before giving up on it.
+    const std::string realFolder = folderOf(realPathOf(info.dli_fname));
+    if (sameFolder(realFolder, folderOf(built))) return {built};
+    const std::string besideReal = realFolder + "/lumivex/" + kModuleName;
+    if (exists(besideReal)) return {besideReal};
+    // Neither is there: name the place beside the library as it was loaded.
+    return {beside};
 }
 
 // RTLD_NOW resolves every symbol at load, so a missing dependency fails here and not at the first
